The connections benchmark labels its processor ratio "of one" but divides by whichever run came first. With `--connections 4,8` or `10,1` the figure is wrong and misleads against the goal. Compare only with a one-connection run, and show a dash until one has ended.

printRun divides run.cpuSeconds by single.cpuSeconds and prints the quotient as "of one". The parameter name and the label both promise a one-connection run, yet main passes runs.front(), which is simply the first run. The comment in the loop admits that the list should begin with 1, but nothing enforces this, and the output gives no hint when it does not.

Suppose a run with 10 connections uses 0.75 s of processor time and a run with 1 connection uses 0.60 s. For the list 10,1 the present code prints 1.00 for the first run and 0.80 for the second, so the one-connection run appears to cost less than itself. With the corrected baseline the first line shows a dash and the second shows 1.00. For a list 4,8 both lines show a dash, because there is nothing valid to compare with. A list that begins with 1 keeps its figures, provided that this run used measurable processor time.

I considered moving 1 to the front of the list or adding a one-connection run on my own. Either would change which searches run or their order, and the one-connection run is the one with the largest delay bound, so adding it unasked is expensive. Keeping only the baseline's processor seconds in main is enough. A plain double also avoids holding a pointer into runs, which push_back could invalidate. Zero serves as "no baseline yet", which also stops a one-connection run without any processor time from becoming a divisor.

If 1 occurs twice in the list, the first such run with processor time remains the baseline. Entries that connectionCounts turns into 1 count as one-connection runs too, since the loop sees the bounded value. Two other comments mention the first run, one about what printRun compares with and one about what main uses, so they have to follow. A check should cover the lists 1,10 and 10,1 and 4,8, looking at the "of one" field in each line; the time, bound and request columns are computed as before.

@@ -32,7 +32,7 @@
 // this process, while runSearch stores a setup, starts the program against it and collects time,
 // processor use and request counts in a Run. The settings have to be stored before the program
 // starts, and the request logs are emptied before each run because the web is shared by them all.
-// printRun then sets each result beside its delay bound and beside the first run.
+// printRun then sets each result beside its delay bound and beside the one-connection run.
 constexpr int Hosts = 50;
 constexpr int AnswerDelayMs = 100;
 const QString Keyword = QStringLiteral("acme");
@@ -181,22 +181,26 @@
     for (const QString& count : arguments.at(at + 1).split(QLatin1Char(','))) {
         // Zero, negative numbers and text that is no number become 1, which keeps the division by
         // connections in printRun valid. The split yields at least one piece, so the returned list
-        // is not empty and main can use its first and last run.
+        // is not empty and main can use its last run.
         counts << qBound(1, count.toInt(), qv::WebAccessSettings::MaxConnections);
     }
     return counts;
 }
 
-void printRun(const Run& run, int candidates, const Run& single)
+// singleCpuSeconds is the processor time of a one-connection run, or 0 when there is none yet.
+void printRun(const Run& run, int candidates, double singleCpuSeconds)
 {
     // With 1,060 requests, 100 ms and 10 connections the bound is 1,060 x 100 / 1000 / 10 = 10.6
     // s; a ratio of 1.00 would mean the connections were never idle.
     const double bound = double(run.requests) * AnswerDelayMs / 1000.0 / run.connections;
     const double cpuPerCandidate = run.cpuSeconds / candidates * 1e6;
-    std::printf("  %2d: %8.2f s  bound %7.2f s  ratio %.2f  processor %7.1f us/candidate (%.2f of one)"
+    const QByteArray ofOne = singleCpuSeconds > 0.0
+                                 ? QByteArray::number(run.cpuSeconds / singleCpuSeconds, 'f', 2)
+                                 : QByteArray("-");
+    std::printf("  %2d: %8.2f s  bound %7.2f s  ratio %.2f  processor %7.1f us/candidate (%s of one)"
                 "  requests %lld (%lld engine)  exit %d\n",
                 run.connections, run.seconds, bound, run.seconds / bound, cpuPerCandidate,
-                run.cpuSeconds / single.cpuSeconds, static_cast<long long>(run.requests),
+                ofOne.constData(), static_cast<long long>(run.requests),
                 static_cast<long long>(run.engineRequests), run.exitCode);
 }
 
@@ -220,11 +224,15 @@
                 Hosts, AnswerDelayMs);
     std::printf("  connections: time, bound (requests x delay / connections), ratio, processor time\n");
     std::vector<Run> runs;
+    double singleCpuSeconds = 0.0;
     for (int connections : connectionCounts(arguments)) {
         runs.push_back(runSearch(web, connections));
-        // The first run is the yardstick for processor time, so the list should begin with 1 for
-        // the "of one" figure to mean one connection.
-        printRun(runs.back(), pages, runs.front());
+        // The first one-connection run is the yardstick for processor time, wherever it stands in
+        // the list; the runs before it have no "of one" figure.
+        if (connections == 1 && singleCpuSeconds <= 0.0) {
+            singleCpuSeconds = runs.back().cpuSeconds;
+        }
+        printRun(runs.back(), pages, singleCpuSeconds);
         // Shows each line as its run ends, even when the output goes to a file or pipe.
         std::fflush(stdout);
     }
